Reading the layout templates stops at the first mistake. Someone who edits several template sources has to fix one line, run again, and only then learns of the next bad line or unreadable file. We want one failure that names every bad line found across the listed templates, in the order they occur, with a missing first "record" reported once per source. A very long report should show the first 50 problems and count the rest. A single mistake must keep its present message, and any mistake must still yield no templates at all.

Today every check in the template reader ends in a throw of std::runtime_error. `unescape` throws on an unknown escape, `valueOf` throws on a bad number or logical, `slurp` throws when a source cannot be opened, and the line loop throws on a malformed "record" line, a misplaced line or an unknown column. `readTemplates` calls all of this for one listed file after another, so the first throw ends the whole walk. The messages themselves are good, because they carry the source name and usually the line number. The trouble is that only one of them ever gets out.

These sources are written by hand, and the mistakes in them are mostly independent of each other. A misspelt column on line 2 says nothing about a bad number on line 3, and neither has anything to do with a source that is missing altogether. The format is line based, so recovery after a bad line is cheap: I can drop that line and go on with the next. The list is walked in a plain loop, so going on with the next file is just as simple.

Take a source named X.FRX.txt with the four lines "record", "vposs = 10", "height = 12a" and "grid = yes". The present code throws "X.FRX.txt:2: the layout table has no column vposs" and says nothing of the other two lines. Assuming the structure types those columns as number and logical, as the members of `LayoutRecord` suggest, the new code throws one error with three lines of text: the same first line, then one for X.FRX.txt:3 that ends in "needs a number", then one for X.FRX.txt:4 that ends in "needs .T. or .F.".

One alternative is to leave the helpers throwing and put a try block around the body of the line loop. That takes less code, but it would also catch any runtime_error that comes out of `rpt::setColumn` or other calls, which are not mistakes in the source. A small `Problems` collector that is passed to the helpers makes it explicit which failures are recoverable. Everything else propagates as it does now.

With the collector, a helper needs a way to say that it has no result. `unescape`, `valueOf` and `slurp` therefore return std::optional, and the caller skips the line or the file when the result is empty. Each failing path records exactly one message before it gives up, so a line never produces two. A value with a bad escape is not passed on to `valueOf`, since a complaint about its type would only repeat the first mistake in another form.

The main risk when reading on after an error is a chain of follow-on messages. If the first "record" line is missing, every column line up to the next "record" would be refused with the same text. So after the first refusal I open a record at that point, and the lines below it are checked normally. For the same reason, a "record" line with trailing text is reported but still opens a record. Otherwise its columns would be checked against the previous record or refused.

For example, a source whose first line is "height = 100" and whose second line is "record x" gives only the complaint about line 1 today: expected "record" or "column = value". The new code gives that message and then the one for line 2, text after "record". The record invented after line 1 never reaches a caller, because a recorded problem always ends in a throw.

This recovery also makes the `open` flag redundant. A record exists exactly when one has been opened, so `records.empty()` answers the same question, and the guard that protects `records.back()` reads directly from the list it protects. It also keeps the "no records" message clean. Any bad line leaves at least one record behind, so that message appears only for a source that holds nothing but blank and comment lines.

`readTemplateSource` is public and has to keep its signature and its promise to throw for a bad source. `readTemplates`, on the other hand, needs the individual problems of each source, so that the limit applies to the whole report and not to each file. I therefore move the parsing into an internal `parseSource` that takes the collector. `readTemplateSource` becomes a thin wrapper that parses and then raises, while `readTemplates` shares one collector among all sources.

In `readTemplates`, a name that ends in neither .FRX nor .LBX is recorded and skipped, because without the extension there is no layout kind to parse with. Once any problem is recorded, the remaining sources are still parsed, but no `TemplateFile` is built from them, as the list will not be returned. This has a useful side effect for the `list.at` calls on the obj_ columns. If templates.csv lacks one of those columns, `at` throws on the first row that gets that far, and that can only happen while nothing has been recorded. So a throw from there never discards problems that were already found.

`CsvTable::read` itself still throws at once. If the list cannot be read or parsed, there are no file names to go on with, so there is nothing to collect.

The messages are joined with a line feed. For a single problem `raise` throws the stored text as it stands, so that case keeps its exact wording. The limit of 50 is there because a source that is not a template at all, say a binary layout saved under the wrong name, can fail on nearly every line. With 53 problems the error holds the first 50 and then a last line "and 3 more". The limit is a judgement, and a different number would do as well.

What a caller notices is that `what()` may now hold several lines. The installation passes its templates folder and the layout folder to `readTemplates` and takes the returned list, and that call stays as it is. The error type is still std::runtime_error, and the first line of the text is the message that would have been thrown before. Whether the place that finally displays the error copes with line feeds still has to be checked.

Tests should pin down the three-mistake source with its exact text and order, and a single mistake whose message has no extra line. They should also cover a source without its first "record" that gives one complaint and not one per column, and "record x" followed by a valid column. For `readTemplates`, a list with one wrong extension, one missing source and one source with a bad line should give three messages in list order. A source with 51 bad lines should end in "and 1 more", and one with exactly 50 should have no such line.

@@ -2,8 +2,9 @@
  * Reads layout templates from text sources and turns them into layout records. readTemplates walks
  * the list in templates.csv, picks the layout kind from the file extension and passes the text of
  * each source to readTemplateSource, which parses it line by line. Values are trimmed, unescaped
- * and converted to the column's type before they are set on the newest record. An error at any
- * stage throws, so one bad template yields no list at all.
+ * and converted to the column's type before they are set on the newest record. Problems in the
+ * sources are collected and thrown together at the end, so one run names every bad line, and one
+ * bad template still yields no list at all. A list that cannot be parsed throws at once.
  */
 #include "systables/install/templates.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +29,31 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-std::string unescape(std::string_view v, const std::string& where) {
+// What is wrong in the sources, in the order it was found. Past kMaxShown problems are only counted,
+// so a file that is no template at all cannot flood the message.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+  bool any() const { return count_ > 0; }
+  // Throws everything found as one error, a line for each problem; does nothing when all is well.
+  void raise() const {
+    if (!any()) return;
+    if (count_ <= kMaxShown) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 50;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The helpers below add one problem and return nothing when they fail.
+std::optional<std::string> unescape(std::string_view v, const std::string& where, Problems& problems) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\') {
@@ -40,7 +66,10 @@
     if (n == 'r') out += '\r';
     else if (n == 'n') out += '\n';
     else if (n == '\\') out += '\\';
-    else throw std::runtime_error(where + ": unknown escape in a value");
+    else {
+      problems.add(where + ": unknown escape in a value");
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -53,19 +82,24 @@
   return nullptr;
 }
 
-rt::Value valueOf(const rpt::LayoutColumn& c, const std::string& text, const std::string& where) {
+std::optional<rt::Value> valueOf(const rpt::LayoutColumn& c, const std::string& text, const std::string& where,
+                                 Problems& problems) {
   switch (c.type) {
     case 'N': {
       char* end = nullptr;
       double d = std::strtod(text.c_str(), &end);
       // Empty text needs its own test: strtod would stop at once on the terminator, and the value
       // would pass as 0.
-      if (text.empty() || *end != '\0') throw std::runtime_error(where + ": " + c.name + " needs a number");
+      if (text.empty() || *end != '\0') {
+        problems.add(where + ": " + c.name + " needs a number");
+        return std::nullopt;
+      }
       return rt::Value::number(d, c.width, c.decimals);
     }
     case 'L':
       if (text == ".T." || text == ".F.") return rt::Value::logical(text == ".T.");
-      throw std::runtime_error(where + ": " + c.name + " needs .T. or .F.");
+      problems.add(where + ": " + c.name + " needs .T. or .F.");
+      return std::nullopt;
     case 'M':
       return rt::Value::memo(text);
     default:
@@ -73,21 +107,24 @@
   }
 }
 
-std::string slurp(const std::filesystem::path& f) {
+std::optional<std::string> slurp(const std::filesystem::path& f, Problems& problems) {
   std::ifstream in(f, std::ios::binary);
-  if (!in) throw std::runtime_error(f.string() + ": cannot be read");
+  if (!in) {
+    problems.add(f.string() + ": cannot be read");
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-}  // namespace
-
-rpt::Layout readTemplateSource(std::string_view text, const std::string& source, rpt::Layout::Kind kind) {
+// Parses a whole source. A bad line is added to the problems and skipped, so the layout is of use only
+// when none were added.
+rpt::Layout parseSource(std::string_view text, const std::string& source, rpt::Layout::Kind kind,
+                        Problems& problems) {
   rpt::Layout layout;
   layout.setKind(kind);
   auto& records = layout.records();
-  bool open = false;
   size_t lineNo = 0;
   std::istringstream in{std::string(text)};
   for (std::string raw; std::getline(in, raw);) {
@@ -99,42 +136,72 @@
     // with "record" is still read as a column line.
     if (line.rfind("record", 0) == 0 && (line.size() == 6 || line[6] == ' ' || line[6] == '#')) {
       if (!trim(line.substr(6)).empty() && trim(line.substr(6))[0] != '#')
-        throw std::runtime_error(where + ": text after \"record\"");
+        problems.add(where + ": text after \"record\"");
+      // Even a bad "record" line opens a record, so the columns below it are checked as its own.
       records.emplace_back();
-      open = true;
       continue;
     }
     // The first "=" divides the line, so "a = b=c" gives the value "b=c". A column line before the
     // first "record" is refused, which keeps records.back() below from running on an empty list.
     size_t eq = line.find('=');
-    if (!open || eq == std::string::npos) throw std::runtime_error(where + ": expected \"record\" or \"column = value\"");
+    if (records.empty() || eq == std::string::npos) {
+      problems.add(where + ": expected \"record\" or \"column = value\"");
+      // A missing first "record" is named once: the lines below are checked as if it stood here.
+      if (records.empty()) records.emplace_back();
+      continue;
+    }
     std::string name = trim(line.substr(0, eq));
     const rpt::LayoutColumn* column = columnNamed(name);
-    if (!column) throw std::runtime_error(where + ": the layout table has no column " + name);
+    if (!column) {
+      problems.add(where + ": the layout table has no column " + name);
+      continue;
+    }
     // Trimming comes before unescaping, so a line break written as "\r" at the end of a value
     // survives.
-    std::string value = unescape(trim(line.substr(eq + 1)), where);
-    rpt::setColumn(records.back(), column->name, valueOf(*column, value, where));
-  }
-  if (records.empty()) throw std::runtime_error(source + ": no records");
+    std::optional<std::string> plain = unescape(trim(line.substr(eq + 1)), where, problems);
+    if (!plain) continue;
+    std::optional<rt::Value> value = valueOf(*column, *plain, where, problems);
+    if (value) rpt::setColumn(records.back(), column->name, *value);
+  }
+  // Every bad line leaves a record behind, so this never comes on top of another problem of the source.
+  if (records.empty()) problems.add(source + ": no records");
+  return layout;
+}
+
+}  // namespace
+
+rpt::Layout readTemplateSource(std::string_view text, const std::string& source, rpt::Layout::Kind kind) {
+  Problems problems;
+  rpt::Layout layout = parseSource(text, source, kind, problems);
+  problems.raise();
   return layout;
 }
 
 std::vector<TemplateFile> readTemplates(const std::filesystem::path& dir, const std::string& folder) {
   std::vector<TemplateFile> out;
+  Problems problems;
   CsvTable list = CsvTable::read(dir / "templates.csv");
   for (size_t i = 0; i < list.size(); ++i) {
     std::string file = list.at(i, "file");
     std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : "";
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != ".FRX" && ext != ".LBX") throw std::runtime_error(list.source() + ": " + file + " is no layout file");
+    if (ext != ".FRX" && ext != ".LBX") {
+      problems.add(list.source() + ": " + file + " is no layout file");
+      continue;
+    }
     rpt::Layout::Kind kind = ext == ".LBX" ? rpt::Layout::Kind::Label : rpt::Layout::Kind::Report;
     // The source keeps the layout extension: "VXRPTHD3.FRX" is read from "VXRPTHD3.FRX.txt".
     std::filesystem::path source = dir / (file + ".txt");
-    TemplateFile t{folder + file, readTemplateSource(slurp(source), source.filename().string(), kind),
-                   list.at(i, "obj_class"), list.at(i, "obj_key"), list.at(i, "obj_desc")};
+    std::optional<std::string> text = slurp(source, problems);
+    if (!text) continue;
+    rpt::Layout layout = parseSource(*text, source.filename().string(), kind, problems);
+    // After any problem the list is not returned, so the sources that follow are only checked.
+    if (problems.any()) continue;
+    TemplateFile t{folder + file, std::move(layout), list.at(i, "obj_class"), list.at(i, "obj_key"),
+                   list.at(i, "obj_desc")};
     out.push_back(std::move(t));
   }
+  problems.raise();
   return out;
 }
 
